「この人物のデータを書き出す」 writes a CSV file and a PDF file, but its save dialog checks only the single name the user picks. The offered name has neither ending, so exporting the same client again into the same folder replaces the earlier two files with no question asked. Someone who keeps earlier exports as a record of what was handed over loses them unnoticed. The dialog should name whichever of the two files already exist and ask before replacing them. If the user declines, it should come back offering a name that is still free.

The export asks for one name but writes two files. `QFileDialog::getSaveFileName` returns `base`, `ClientExportFilesOf(base)` turns that into a CSV path and a PDF path, and `WritePersonalDataFiles` writes both. The dialog is called with its default options, so its overwrite question concerns only the path it is about to return. It knows nothing about the two paths derived afterwards.

The default case is the worst one. `suggested` comes from the PDF folder and the client's name, and the helper that builds it is documented as giving a name like 「…_個人データ」, with no extension. Nothing in that name depends on the date, so a second export of the same client is offered the same name again whenever the folder is the same. An earlier export is exactly what is likely to be there.

Take a client A whose earlier export left `A_個人データ.csv` and `A_個人データ.pdf` in the folder. Today the user accepts the offered `A_個人データ`. If the dialog returns the name as it stands, no file has that exact name, so no question appears and both older files are replaced when the write succeeds. With the new code the same choice leads to a question listing both paths. Answering no reopens the dialog with `A_個人データ_2`, provided neither file of that name exists.

The second example is a user who picks `A_個人データ.csv`. Today the dialog asks about the CSV file and stays silent about the PDF file beside it, although that one is replaced too. Afterwards both are listed in one question. To avoid asking twice about the CSV file, I pass `QFileDialog::DontConfirmOverwrite` and let the export's own question do the whole job. Some native dialogs, the macOS one in particular, may ignore that option. There the user would answer an extra question, which is a nuisance but loses nothing.

I considered making the suggested name unique from the start, for instance by adding a number or the date. That would help only users who accept the suggestion, and a name typed by hand could still hit existing files. It would also change the `suggested` text handed to `askExportName_`, which other code may rely on. Checking the two real paths after the choice covers both the accepted name and the typed one.

The check uses `ClientExportFilesOf` rather than building the extensions again. The paths asked about and the paths written then come from the same function applied to the same `base`, so they cannot drift apart. `ExistingExportFiles` returns the paths that are present, and the question shows just those. If only the PDF file is there, the user reads about the PDF file alone.

After a refusal, returning to the same dialog with the same name would invite the same collision, and giving up on the export would make the user start again from the menu. So `FreeExportBase` takes the chosen name without its ending and tries `_2`, `_3` and so on until neither file exists. The loop has no upper limit, but a folder holds a finite number of files, so it ends. I join the number with plain concatenation instead of `arg`, because a client's name or folder could contain a percent sign followed by a digit. The free name is only an offer: the user can still type another, and that one is checked in the same way.

Cancelling keeps its present meaning. An empty result from the dialog makes `AskExportBase` return an empty string, and the existing `if (base.isEmpty()) return;` ends the export quietly. This also holds when the user cancels after declining a replacement. The yes/no question goes through the window's `Ask`, the same function the erasure uses for its confirmation, so the wording appears in the program's usual box.

The `askExportName_` branch stays as it is: a name supplied through that function is taken as final and no question follows. It exists so that tests can stand in for the file dialog, and a test that exports over an older file without setting an answer would otherwise probably block on a message box. The new question therefore belongs to the interactive dialog, where the gap is. The drawback is that the question cannot be reached through that function.

Existing tests that supply a name should see the same suggestion and the same files as before. The dialog path needs a check by hand or a test that drives the dialog itself. The cases worth pinning down are: neither file present gives no question, only the PDF file present names it alone, both present and declined offers the `_2` name, and cancelling the second dialog writes nothing.

@@ -1,6 +1,7 @@
 // The main window's work across clients and on one client's own data: the
 // 予定 and 記録検索 windows and the way from one of their rows to the client,
-// 「この人物のデータを書き出す」 and 「この人物のデータを完全に削除」.
+// 「この人物のデータを書き出す」 (its save dialog asks before either of the two
+// files is replaced) and 「この人物のデータを完全に削除」.
 #include "main/consultation_list_windows.h"
 #include "main/data_input_page.h"
 #include "main/main_window.h"
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zelvara {
@@ -64,6 +67,46 @@
     return client;
 }
 
+// Those of the export's two files that are already there, as shown to the user.
+static QStringList ExistingExportFiles(const ClientExportFiles& files) {
+    QStringList existing;
+    for (const QString& file : {files.csv, files.pdf})
+        if (QFileInfo::exists(file)) existing << QDir::toNativeSeparators(file);
+    return existing;
+}
+
+// The name of the taken files with the first number from 2 on (name_2, name_3 …)
+// under which neither file is there.
+static QString FreeExportBase(const ClientExportFiles& taken) {
+    const QFileInfo csv(taken.csv);
+    const QString stem = csv.dir().filePath(csv.completeBaseName());
+    for (int n = 2;; ++n) {
+        const QString base = stem + QLatin1Char('_') + QString::number(n);
+        if (ExistingExportFiles(ClientExportFilesOf(base)).isEmpty()) return base;
+    }
+}
+
+// Asks for the name of the export's two files until neither is there or the
+// user agrees to replace those that are; empty: cancelled. The dialog's own
+// question is off: it knows only the name chosen, not the two files made of it.
+static QString AskExportBase(QWidget* parent, const QString& suggested,
+                             const std::function<bool(const QString&)>& agree) {
+    QString offered = suggested;
+    for (;;) {
+        const QString base = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("この人物のデータを書き出す（CSV と PDF）"), offered,
+            QStringLiteral("CSV と PDF (*.csv *.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (base.isEmpty()) return {};
+        const ClientExportFiles files = ClientExportFilesOf(base);
+        const QStringList existing = ExistingExportFiles(files);
+        if (existing.isEmpty()) return base;
+        if (agree(QStringLiteral("次のファイルはすでにあります。\n%1\n\n置き換えますか？")
+                      .arg(existing.join(QLatin1Char('\n')))))
+            return base;
+        offered = FreeExportBase(files);
+    }
+}
+
 void TMainForm1::ExportPersonClick() {
     const qint64 client = CurrentClient(persons_, [this](const QString& t) { Message(t); });
     if (client < 0) return;
@@ -74,10 +117,8 @@
         return;
     }
     const QString suggested = QDir(PdfFolder()).filePath(SuggestedClientExportName(data->values[kFieldName]));
-    const QString base =
-        askExportName_ ? askExportName_(suggested)
-                       : QFileDialog::getSaveFileName(this, QStringLiteral("この人物のデータを書き出す（CSV と PDF）"),
-                                                      suggested, QStringLiteral("CSV と PDF (*.csv *.pdf)"));
+    const QString base = askExportName_ ? askExportName_(suggested)
+                                        : AskExportBase(this, suggested, [this](const QString& t) { return Ask(t); });
     if (base.isEmpty()) return;
     const ClientExportFiles files = ClientExportFilesOf(base);
     const PrintOutcome outcome = WritePersonalDataFiles(
